The progress bar's pictures lie to the right of the widget's own rectangle, but a new value asks for a repaint of that rectangle only. The bar can therefore keep showing an old value until something else repaints the window, and moving or resizing it can leave old pictures behind. After `setValue` and `place`, the window should repaint where the pictures were and where they are now.

`showValue` ends with `redraw()`, and in FLTK a child widget's `redraw()` damages only the rectangle given by its own `x()`, `y()`, `w()` and `h()`. The picture boxes draw their images outside that rectangle, starting 3 pixels right of it. The window clips its repaint to the damaged region, so the new fill and the moved cap can fall entirely outside what is painted. Showing or hiding a widget can trigger a wider repaint, and so can other code that redraws the window, so the fault is probably masked some of the time. An ordinary step between two values has no such help from these lines.

The status display builds the bar at (-88, 103) with size 398 x 20. `redraw()` therefore covers x from -88 to 309, while the pictures start at -88 + 398 + 3 = 313. Going from 50 to 60 changes the covered width from 199 to 238, yet the damaged region contains none of those pixels. With the new code the window is also damaged from x = 313, y = 103 over the size of the fill picture, so the 238-pixel fill is inside the repainted region.

I want the damage to go to the window with `FL_DAMAGE_ALL` and an explicit rectangle. Damaging the same rectangle through the bar would repaint the pictures, but not the background beneath them. Translucent edges would then blend over their previous result, and a fill that had reached beyond the track would stay on screen. Redrawing the whole window would also be correct, but it repaints every widget for each percent. A small file-local function can walk the group's children and take each rectangle from the box and its image, which follows the real picture sizes and needs nothing new in the header.

The old area matters as much as the new one. `setValue` has to mark the pictures before the value changes, because values are not clamped and a fill above 100 can reach past the track. `place` has to do so before `Fl_Widget::resize`, while the boxes still hold their old positions. For example, `place(-44, 52, 199, 10, 8, 8)` puts the track at x = 158 to 356, y = 52 to 61, so the old pictures at y = 103 would otherwise stay until another repaint. The closing call in `showValue` then serves both paths. I keep `redraw()` there so that the bar still marks itself as damaged as it does today.

A bar without a window, or one without pictures, simply adds no window damage. Negative coordinates are safe because FLTK clips damage to the window, and hidden boxes are skipped. FLTK ignores rectangle damage on a window that is not shown, so a test needs a shown one. It should clear the window's damage, call `setValue` with a step that leaves the cap visible, such as 50 to 60, and expect `FL_DAMAGE_ALL` in the window's damage. The same check belongs on `place`, and an unchanged value should leave the damage clear.

@@ -2,10 +2,28 @@
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_PNG_Image.H>
+#include <FL/Fl_Window.H>
 
 #include "ui/image_loader.h"
 
 namespace {
+
+// Has the window repaint the area under the bar's visible pictures, background included. They
+// lie outside the bar's own rectangle, which is all that redraw() covers. Call it before the
+// pictures change or move, for the area they leave, and again afterwards.
+void damagePictures(const Fl_Group& bar) {
+    Fl_Window* window = bar.window();
+    if (!window) return;
+    for (int i = 0; i < bar.children(); ++i) {
+        const Fl_Widget* box = bar.child(i);
+        const Fl_Image* picture = box->image();
+        if (!picture || !box->visible()) continue;
+        // Where the toolkit draws it: 3 pixels right of the box, centred vertically.
+        const int left = box->x() + box->w() + 3;
+        const int top = box->y() + (box->h() - picture->h()) / 2;
+        window->damage(FL_DAMAGE_ALL, left, top, picture->w(), picture->h());
+    }
+}
 
 // A picture box drawn outside its rectangle: starting 3 pixels right of it, centred vertically.
 Fl_Box* makePictureBox(int x, int y, int w, int h, Fl_Image* image) {
@@ -62,6 +80,8 @@
 }
 
 void BM_Progress::place(int x, int y, int w, int h, int capW, int capH) {
+    // The boxes still stand at their old places here.
+    damagePictures(*this);
     // The widget's own rectangle only: the boxes are placed below, not stretched by the group.
     Fl_Widget::resize(x, y, w, h);
     capW_ = capW;
@@ -88,6 +108,8 @@
 
 void BM_Progress::setValue(int v) {
     if (v == value_) return;
+    // The old fill may reach further than the new one, past the track for values above maximum.
+    damagePictures(*this);
     value_ = v;
     showValue();
 }
@@ -116,4 +138,5 @@
         capBox_->position(w() - 2 * capW_ + fillBox_->x() + covered, y());
     }
     redraw();
+    damagePictures(*this);
 }
